The optional-features window tests skip check boxes where they claim to cover everything. The language-switch snapshot promises every selection but records no check or option state, and the decoded-image test says every control shows the record yet passes over check boxes silently. Both tests should notice a check box in the wrong state, including one that a language switch clears, so that such faults cannot go unseen.

The comment above `snapshot` promises every text and every selection, but the button loop writes only `objectName()`, `=` and `text()`. Combo boxes get a `#` entry for their current index, while check boxes and option buttons get nothing comparable. The decoded-image loop has the same blind spot. Its comment says that every control shows the record, yet it tries `QComboBox`, then `QLineEdit`, and does nothing when both casts return null. A check box therefore goes through the loop without any comparison.

Take `Check13` checked before a language switch and unchecked after it. Today both snapshots hold the same `Check13=` entry with its caption, so they compare equal. With the state recorded, the first has `Check13#1` and the second `Check13#0`, and the comparison fails. In the decoded-image test, `Check13` has its own `QVERIFY` just above the loop, but that only says the box is checked and never relates it to the record. In the loop, a box that is unchecked while `selection(field.id)` is 1 passes today. The new branch compares 0 with 1 and fails.

I record the state in the existing button loop, guarded by `isCheckable()`, because `QAbstractButton` already covers check boxes and option buttons there. Plain push buttons have no state worth an entry. Using `#` keeps the same convention as the combo boxes. A separate loop over `QCheckBox` would miss the option buttons, whose state is also a selection. In the decoded-image loop I make the check box the final `else` and verify the cast, rather than adding a third optional cast. That way a missing control or one of an unexpected type fails with its name, where another silent fall-through would recreate the same weakness. The record keeps check states as 0 or 1, so mapping `isChecked()` to those numbers compares directly with `selection`.

Recording the state is not enough for the round trip by itself. A box that is still unchecked looks the same after a switch that wrongly clears it. The test therefore needs a checked box before it takes the English reference, just as it already moves some lists. I click `Check13` with the mouse instead of calling `setChecked`, because a click follows the path a user takes and probably reaches the record whichever button signal the window listens to. A `QVERIFY` right after the click makes sure the precondition holds, so the later comparison cannot pass by accident.

The existing text, index and item comparisons stay as they are, and the comment describing snapshot equality has to mention the checked state. Another caller of `snapshot` probably compares a window before and after its texts are applied again, and it gains the state comparison too. That should hold, since applying texts has no reason to change a check box. What the tests should pin down is that a checked box survives the switch to Chinese and back, and that each check box agrees with the decoded record.

@@ -33,14 +33,18 @@
 QStringList snapshot(const QWidget &window)
 {
     // Entries are keyed by object name, so two snapshots compare equal only when the same widgets
-    // carry the same texts and, for combo boxes, the same current index and item list in the same
-    // order.
+    // carry the same texts and, for check boxes and option buttons, the same checked state and, for
+    // combo boxes, the same current index and item list in the same order.
     QStringList out{window.windowTitle()};
     for (auto *label : window.findChildren<QLabel *>())
         out << label->objectName() + u'=' + label->text();
     // QAbstractButton covers the check boxes and option buttons as well as push buttons.
-    for (auto *button : window.findChildren<QAbstractButton *>())
+    for (auto *button : window.findChildren<QAbstractButton *>()) {
         out << button->objectName() + u'=' + button->text();
+        // The '#' entry records the state, 1 for checked; a plain push button has none.
+        if (button->isCheckable())
+            out << button->objectName() + u'#' + QString::number(button->isChecked() ? 1 : 0);
+    }
     for (auto *group : window.findChildren<QGroupBox *>())
         out << group->objectName() + u'=' + group->title();
     for (auto *combo : window.findChildren<QComboBox *>()) {
@@ -486,6 +490,10 @@
     child<QComboBox>("Combo19")->setCurrentIndex(5);
     child<QComboBox>("Combo6")->setCurrentIndex(1);
     child<QComboBox>("Combo22")->setCurrentIndex(0);
+    // A box is checked too, because a switch that clears boxes would not show on an unchecked one.
+    auto *check = child<QCheckBox>("Check13");
+    QTest::mouseClick(check, Qt::LeftButton);
+    QVERIFY(check->isChecked());
     // Reference taken in English, with the selections above, to compare after the switch back.
     const QStringList english = snapshot(*m_window);
 
@@ -591,10 +599,17 @@
     // Every control shows the record.
     for (const FeatureField &field : featureFields()) {
         QWidget *control = m_window->findChild<QWidget *>(field.control);
-        if (auto *combo = qobject_cast<QComboBox *>(control))
+        if (auto *combo = qobject_cast<QComboBox *>(control)) {
             QCOMPARE(combo->currentIndex(), ws.features.selection(field.id));
-        else if (auto *edit = qobject_cast<QLineEdit *>(control))
+        } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
             QCOMPARE(edit->text(), ws.features.text(field.id));
+        } else {
+            // What is neither a list nor a text must be a check box, whose record is 0 or 1; a
+            // missing or unexpected control fails here instead of being passed over.
+            auto *check = qobject_cast<QCheckBox *>(control);
+            QVERIFY2(check, qPrintable(field.control));
+            QCOMPARE(check->isChecked() ? 1 : 0, ws.features.selection(field.id));
+        }
     }
 
     // Encoding into a fresh all-0xFF image shows that the encoders alone reproduce the read bytes;
